The remaining-life tests leave parts of the interface they exercise loosely pinned. The show and mail threshold answers are never asked by disk path, and the path answers rest on a single life of 20. The SSD bundle's default month setting is checked as one sum, which wrong parts can also reach. No case covers the defaults file for that setting, a drive without bad-sector attributes, or a month recorded with its count unknown. Please cover these, the stored NVMe figures and the newest logged warning, without loosening any existing check, so that a regression points at its cause.

The present tests ask the drive about its life at one point. After `drive(20, 4)` with a user threshold of 20, they check the life, the attribute name, `VEXODiskIsBelowLifeThr`, `VEXODiskIsLifeDanger` and `VEXODiskIsSupportBadSector`. A life of 20 with a threshold of 20 shows that "at the value" counts as below. It says nothing about the other side: an implementation that always answered 1 on the path would pass these lines.

The interface also has `VEXODiskIsBelowLifeShowThr` and `VEXODiskIsBelowLifeMailNotifyThr`, which take a path. They read other settings than the user's threshold, so a mix-up between the three is a plausible mistake. To catch it, the lives have to fall between the three values: 20 for the user, 10 for show and 3 for mail.

I therefore turn the single life into a small table with the lives 21, 20, 11, 10, 4 and 3. Each threshold gets the life just above it and the life at it. For 21 all three answers are 0; for 20 and 11 only the user answer is 1; for 10 and 4 show joins it; for 3 all three are 1. The old checks stay inside the loop, so the life of 20 is still examined exactly as before, and each life is also requested with a null attribute buffer, which the interface allows.

The weakest check is the one for the bundle's defaults. It adds the enable answer, the result of `VEXOSSDBundleMonthLeftThresGet(&months)` and `months`, and expects 1. The right values are 0, 0 and 1. But a warning that is wrongly on, together with a successful call that never writes `months`, gives 1 + 0 + 0, which is also 1. A warning that is wrongly on and a failed call that still stores 1 give 1 - 1 + 1, again 1.

There is a second problem in the same expression. C++ does not fix the order in which the operands of `+` are evaluated, so the last operand may be read before the call writes it. The sum would then be 0 and the check would fail although the library is right. Separate expectations remove both problems: the call finishes before `months` is compared, and a failure names the value that is wrong.

Once the parts are separate, a table is the natural form. The interface says that these two settings are looked up in the user's file and then in the defaults file. The present lines set them only on the user's side, so the fallback is untested. One row puts `yes` and 3 in the defaults alone and expects 1 and 3; another adds `no` and 6 on the user's side and expects 0 and 6. The second row fails if the precedence is reversed.

The range deserves both ends. Today only 121 is tried, and it is refused. I keep it and add 120, which must be accepted, then 0 and the word `six`, which must be refused. For refused rows I compare only the return value and the enable answer, because the interface does not promise what `months` holds after a failure. The loop writes both configuration files directly, which is enough because these getters need only their own two keys.

Danger is asked by value in a loop that switches the disk's maker. The boundary at a life of 1 is the only one where the maker matters, and the by-path call never meets it at present, because its only life is 20. Inside that loop I can give the drive the same life and expect the same `d.danger` from `VEXODiskIsLifeDanger`. I do this only for lives above 0: -1 is not something the table can show, and I would rather not assume how a normalized value of 000 is read. I also set readable thresholds first, since the by-path call may go through the code that reads them, and earlier cases in the test probably leave one that does not parse.

Bad-sector support needs a different kind of emulated drive. The helper always prints `Current_Pending_Sector` and `SSD_Life_Left`, so every drive in these tests can count bad sectors, and the answer 0 is out of reach. I split it: one helper takes a list of attributes and prints the table, and `drive` keeps its signature and calls that helper with the same two rows. The alternative, a flag on `drive` that hides the pending row, would not let me try the other two attribute names. The flag column becomes the same for both rows, and none of the tested answers depend on it according to the interface.

With that helper, each of the three documented names, `Reallocated_Sector_Ct`, `Current_Pending_Sector` and `Offline_Uncorrectable`, is tried without the other two and must give 1. `Reallocated_Event_Count` and `Power_On_Hours` must give 0. The first of those matters because it shares a prefix with a name that does count, so a loose prefix match would be caught. A null path gives -1, as the interface states.

The same drive leads to the unknown count in the health history. `DiskHealthAttr` documents `unc` as -1 when the disk cannot tell, and a recorded month leaves an unknown value empty. With only `SSD_Life_Left` at 97, January must be written as `2026/01,,0,0,97`. If `drive(96, 2)` follows 31 days later, February must be `2026/02,2,0,0,96`. Writing 0 instead of nothing for January would look like a healthy count, which is the mistake this pins down.

I also read those months back through `VEXODiskXmlParseHistory`. Entry 11 is February, entry 10 is January and entry 9 was never recorded. January must have its `uncValid` flag clear while its life is valid, and entry 9 must have no valid life. I use non-fatal expectations while the test clock is fixed, so that `clearForTest` is reached even when one of them fails; a clock left in 2026 could disturb whatever runs next in the process.

Two smaller gaps concern stored state. For NVMe disks the answers are checked, but not the file that holds the figures. After the loop, S1 has last been stored as 49, so the file must hold that text under S1, and once the file is gone the same serial and life must need a check again. For the event log, a helper that returned the lowest figure instead of the newest would probably survive falling figures. Logging 5, then 8, then 6 for one serial, and reading after each, separates newest from both lowest and highest.

I leave the SAS figure and the cached threshold answer out of this. The first needs an emulated SAS drive and its log page tool, which is a setup of its own, and the second concerns who writes the cache rather than how a life is judged. Everything I add uses declared calls and the existing fixture, so no other file has to change, and the description at the top gains the new subjects.

@@ -1,6 +1,7 @@
 // Remaining life against an emulated SSD: the threshold answers, danger,
-// the warning mail rule with its history in the disk event database, and
-// the health history written month by month and read back.
+// the bundle's month setting, the warning mail rule with its history in the
+// disk event database, which attributes count bad sectors, and the health
+// history written month by month and read back.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -33,19 +34,32 @@
 		settings("10", "3", {});
 		ASSERT_EQ(VEXODiskXmlHotPlugUpdate(1, "/dev/sda"), 0);
 	}
-	// The drive's life attribute and its bad-sector count, as smartctl shows them.
-	void drive(int life, int pending = 0)
+	struct Attribute {
+		int id;
+		const char *name;
+		int value, raw;
+	};
+	// The drive's attribute table, as smartctl shows it, read into the cache.
+	void attributes(const std::vector<Attribute> &list)
 	{
-		char rows[512];
-		std::snprintf(rows, sizeof(rows),
-			      "197 Current_Pending_Sector  0x0012   100   100   000    Old_age   Always       -       %d\n"
-			      "231 SSD_Life_Left           0x0013   %03d   %03d   000    Old_age   Always       -       0\n",
-			      pending, life, life);
+		std::string rows;
+		for (const Attribute &a : list) {
+			char row[160];
+			std::snprintf(row, sizeof(row),
+				      "%3d %-23s 0x0012   %03d   %03d   000    Old_age   Always       -       %d\n",
+				      a.id, a.name, a.value, a.value, a.raw);
+			rows += row;
+		}
 		root.write("/usr/bin/smartctl",
 			   std::string("#!/bin/sh\ncat <<'EOF'\nID# ATTRIBUTE_NAME          FLAG     VALUE WORST THRESH TYPE      "
 				       "UPDATED  WHEN_FAILED RAW_VALUE\n") + rows + "\nEOF\n",
 			   0755);
 		ASSERT_EQ(VEXODiskAtaSmartInfoUpdate("/dev/sda"), 0);
+	}
+	// A drive with a life attribute and a bad-sector count.
+	void drive(int life, int pending = 0)
+	{
+		attributes({{197, "Current_Pending_Sector", 100, pending}, {231, "SSD_Life_Left", life, 0}});
 	}
 	void settings(const char *show, const char *mail, const std::vector<std::pair<std::string, std::string>> &user)
 	{
@@ -102,27 +116,61 @@
 			   std::string("<?xml version=\"1.0\"?>\n<diskaction><disk model=\"VEXO HAT5300-8T\" vendor=\"") +
 				   (d.vendor ? "Vexology" : "Other") + "\" action=\"0\"/></diskaction>\n");
 		EXPECT_EQ(VEXODiskIsLifeDangerWithValue("/dev/sda", d.life), d.danger) << d.vendor << " " << d.life;
+		if (d.life > 0) { // the same, the life read from the drive
+			settings("10", "3", {});
+			drive(d.life);
+			EXPECT_EQ(VEXODiskIsLifeDanger("/dev/sda"), d.danger) << d.vendor << " " << d.life;
+		}
 	}
 	EXPECT_EQ(VEXODiskIsLifeDangerWithValue(nullptr, 0), -1);
 
 	// Through the drive: life and attribute, and the answers on the path.
 	settings("10", "3", {{"remain_life_thr_enable", "yes"}, {"remain_life_thr_value", "20"}});
-	drive(20, 4);
-	char attr[64] = {};
-	int life = 0;
-	EXPECT_EQ(VEXODiskRemainLifeInfoGet("/dev/sda", attr, sizeof(attr), &life, nullptr, nullptr), 1);
-	EXPECT_EQ(life, 20);
-	EXPECT_STREQ(attr, "SSD_Life_Left");
-	EXPECT_EQ(VEXODiskIsBelowLifeThr("/dev/sda", nullptr, nullptr), 1);
-	EXPECT_EQ(VEXODiskIsLifeDanger("/dev/sda"), 0);
-	EXPECT_EQ(VEXODiskIsSupportBadSector("/dev/sda"), 1);
-
-	// The bundle's month warning: off, and 1 month, unless set.
-	int months = 0;
-	EXPECT_EQ(VEXOSSDBundleMonthLeftWarnEnableGet() + VEXOSSDBundleMonthLeftThresGet(&months) + months, 1);
-	settings("10", "3", {{"ssd_bundle_month_left_warn_enable", "yes"}, {"ssd_bundle_month_left_thr_value", "121"}});
-	EXPECT_EQ(VEXOSSDBundleMonthLeftWarnEnableGet(), 1);
-	EXPECT_EQ(VEXOSSDBundleMonthLeftThresGet(&months), -1); // above ten years
+	struct Drive {
+		int life;
+		int user, show, mail; // above and at each of the three thresholds
+	} drives[] = {{21, 0, 0, 0}, {20, 1, 0, 0}, {11, 1, 0, 0}, {10, 1, 1, 0}, {4, 1, 1, 0}, {3, 1, 1, 1}};
+	for (const Drive &c : drives) {
+		drive(c.life, 4);
+		char attr[64] = {};
+		int life = 0;
+		EXPECT_EQ(VEXODiskRemainLifeInfoGet("/dev/sda", attr, sizeof(attr), &life, nullptr, nullptr), c.user) << c.life;
+		EXPECT_EQ(life, c.life);
+		EXPECT_STREQ(attr, "SSD_Life_Left");
+		EXPECT_EQ(VEXODiskRemainLifeInfoGet("/dev/sda", nullptr, 0, &life, nullptr, nullptr), c.user) << c.life;
+		EXPECT_EQ(VEXODiskIsBelowLifeThr("/dev/sda", nullptr, nullptr), c.user) << c.life;
+		EXPECT_EQ(VEXODiskIsBelowLifeShowThr("/dev/sda"), c.show) << c.life;
+		EXPECT_EQ(VEXODiskIsBelowLifeMailNotifyThr("/dev/sda"), c.mail) << c.life;
+		EXPECT_EQ(VEXODiskIsLifeDanger("/dev/sda"), 0) << c.life;
+		EXPECT_EQ(VEXODiskIsSupportBadSector("/dev/sda"), 1) << c.life;
+	}
+
+	// The bundle's month warning: off, and 1 month, unless the user's file or
+	// else the defaults set it.
+	const char *warn = "ssd_bundle_month_left_warn_enable", *thr = "ssd_bundle_month_left_thr_value";
+	struct Setting {
+		std::vector<std::pair<std::string, std::string>> user, defaults;
+		int on, rc, months; // months: looked at when rc is 0
+	} monthSettings[] = {
+		{{}, {}, 0, 0, 1},
+		{{}, {{warn, "yes"}, {thr, "3"}}, 1, 0, 3},
+		{{{warn, "no"}, {thr, "6"}}, {{warn, "yes"}, {thr, "3"}}, 0, 0, 6},
+		{{{warn, "yes"}, {thr, "120"}}, {}, 1, 0, 120},
+		{{{warn, "yes"}, {thr, "121"}}, {}, 1, -1, 0}, // above ten years
+		{{{warn, "yes"}, {thr, "0"}}, {}, 1, -1, 0},
+		{{{warn, "yes"}, {thr, "six"}}, {}, 1, -1, 0},
+	};
+	for (const Setting &s : monthSettings) {
+		root.conf("/etc.defaults/vexoinfo.conf", s.defaults);
+		root.conf("/etc/vexoinfo.conf", s.user);
+		const std::string what = s.user.empty() ? "no user value" : s.user.back().second;
+		int months = 0;
+		EXPECT_EQ(VEXOSSDBundleMonthLeftWarnEnableGet(), s.on) << what;
+		EXPECT_EQ(VEXOSSDBundleMonthLeftThresGet(&months), s.rc) << what;
+		if (s.rc == 0) {
+			EXPECT_EQ(months, s.months) << what;
+		}
+	}
 
 	// NVMe: a life is checked once per figure and serial.
 	struct Nvme {
@@ -132,6 +180,13 @@
 		     {"", 5, -1},   {"A=B", 5, -1}, {"A\nB", 5, -1}};
 	for (const Nvme &c : nvmes)
 		EXPECT_EQ(VEXONVMeRemainingLifeNeedCheck(c.serial, c.life), c.answer) << c.serial << " " << c.life;
+	// The last figure is the one kept; without the file the serial is new.
+	const char *kept = "/var/lib/vexohw/nvme_remain_life";
+	char figure[16] = {};
+	EXPECT_EQ(VLIBCFileGetKeyValue(kept, "S1", figure, sizeof(figure), 0), 2);
+	EXPECT_STREQ(figure, "49");
+	root.remove(kept);
+	EXPECT_EQ(VEXONVMeRemainingLifeNeedCheck("S1", 49), 1);
 }
 
 TEST_F(Life, WarningMailGoesOutOncePerFigure)
@@ -208,6 +263,13 @@
 	EXPECT_EQ(VEXODiskRemainLifeLastLogGet("Z' OR '1'='1", &last), 0);
 	EXPECT_EQ(last, -1);
 	EXPECT_EQ(VEXODiskRemainLifeLastLogGet("ZL2K4T7C", &last), 1);
+	// The newest warning answers, not the lowest or the highest.
+	root.remove(VEXODB_DISK_LOG_PATH);
+	for (int life : {5, 8, 6}) {
+		ASSERT_EQ(VEXORemainLifeWarnMailSend("/dev/sda", "ZL2K4T7C", std::to_string(life).c_str(), 0, 0), 0);
+		EXPECT_EQ(VEXODiskRemainLifeLastLogGet("ZL2K4T7C", &last), 1);
+		EXPECT_EQ(last, life);
+	}
 }
 
 TEST_F(Life, HistoryRecordedMonthByMonth)
@@ -254,4 +316,44 @@
 	EXPECT_EQ(VEXOExtDiskHealthHistoryRecord(nullptr), -1);
 }
 
+TEST_F(Life, BadSectorsNeedAnAttribute)
+{
+	struct Case {
+		int id;
+		const char *name;
+		int answer;
+	} cases[] = {{5, "Reallocated_Sector_Ct", 1},   {197, "Current_Pending_Sector", 1}, {198, "Offline_Uncorrectable", 1},
+		     {196, "Reallocated_Event_Count", 0}, {9, "Power_On_Hours", 0}};
+	for (const Case &c : cases) {
+		attributes({{c.id, c.name, 100, 0}, {231, "SSD_Life_Left", 97, 0}});
+		EXPECT_EQ(VEXODiskIsSupportBadSector("/dev/sda"), c.answer) << c.name;
+	}
+	EXPECT_EQ(VEXODiskIsSupportBadSector(nullptr), -1);
+
+	// A disk that cannot tell has no count, and its month an empty field.
+	attributes({{231, "SSD_Life_Left", 97, 0}});
+	DiskHealthAttr now {};
+	EXPECT_EQ(VEXODiskCurHealthSmartAttrGet("/dev/sda", &now), 0);
+	EXPECT_EQ(now.unc, -1);
+	EXPECT_EQ(now.remainLife, 97);
+	struct tm tm {};
+	tm.tm_year = 2026 - 1900, tm.tm_mon = 0, tm.tm_mday = 15, tm.tm_hour = 12;
+	const std::time_t jan = std::mktime(&tm);
+	vexo::clock::setForTest(jan, 0);
+	EXPECT_EQ(VEXOExtDiskHealthHistoryRecord("/dev/sda"), 0);
+	drive(96, 2);
+	vexo::clock::setForTest(jan + 31 * 86400, 0);
+	EXPECT_EQ(VEXOExtDiskHealthHistoryRecord("/dev/sda"), 0);
+	DiskHealthHistoryEntry months[12] = {};
+	EXPECT_EQ(VEXODiskXmlParseHistory("/dev/sda", months, 12), 0);
+	vexo::clock::clearForTest();
+	EXPECT_EQ(at("ZL2K4T7C", "history"), "2026/01,,0,0,97;2026/02,2,0,0,96");
+	EXPECT_FALSE(months[9].remainLifeValid); // not recorded
+	EXPECT_FALSE(months[10].uncValid);
+	EXPECT_TRUE(months[10].remainLifeValid);
+	EXPECT_EQ(months[10].remainLife, 97);
+	EXPECT_TRUE(months[11].uncValid);
+	EXPECT_EQ(months[11].unc, 2);
+}
+
 } // namespace
